The code that builds the Qt style sheet's rules spreads the sheet's layout over many string literals. Each piece of a rule carries its own four-space indent, semicolons and line breaks, and selector pairs are joined by hand. One missing space or newline garbles a rule, and the declarations are hard to pick out from the escapes. Two helpers are also named as rules although they return only part of one. Please make each declaration readable by itself and settle the rule layout in one place. The generated style sheet must stay byte for byte the same.

The functions that build the rules pass each other half-formatted text. `commonRule` and `stateRule` return a `QString` in which the indent, the semicolons and the `\n` after each declaration are already written. `rule` then only puts a selector, a brace and a closing brace around that text. Its format string `"\n%1 {\n%2}\n"` has no line break between `%2` and the brace, so it silently relies on the callers having ended their last line properly.

That is an awkward way to build structured text. Five declarations in `commonRule` are squeezed into one two-line literal with `%1` and `%2` each used twice, and the reader has to undo the escapes to see what the sheet will say. `focusRule` has to know that its extra declaration starts with four spaces and ends in a newline, because it glues `"    outline: none;\n"` onto whatever `stateRule` returned. If someone adds a declaration and forgets either detail, the compiler has nothing to say.

The names add to the confusion. `stateRule` does not return a rule, it returns the inside of one, and its result is passed to a function that is actually called `rule`. Both `commonRule` and `stateRule` also have a local variable named `rule`, which hides that function's name for any reader searching for it.

I want the declarations to travel as a `QStringList`, one entry per line of the block, and to let `rule` do the layout. An entry is then just `padding: 0px;`, and the indent and line break are written once, in the loop inside `rule`. The two helpers become `commonDeclarations` and `stateDeclarations`, which is what they return. `QStringList` is an ordinary Qt type, and both `<<` and `+` on it say what is meant: add a declaration, or put one group after another.

I considered raw string literals for the long pieces. They would remove the escapes, but every fragment would still carry its own indent and final newline, so the agreement between the functions would stay as fragile as it is now. I also considered a small helper taking a property name and a value. That does not fit the font, because `cssFontDeclarations` hands back finished declaration text, each declaration ending in a semicolon, and it would need a second path.

This is also why I leave the semicolon in the entries and do not have `rule` append it. The font text already ends in one, so a semicolon added by `rule` would double it there. The font text goes in as a single entry, and `rule` must not split it or touch it: today it is preceded by four spaces and followed by one newline, and a single entry gets exactly that, whatever the text holds inside. The comment on `rule` should state that each entry brings its own semicolon.

The selectors deserve the same treatment. `checkedAndDisabledRules` builds its two pairs with `+ ", " +`, which is again punctuation that belongs to the layout of a rule. If `rule` takes a list of selectors and joins them with a comma and a space, the pairs become `{selector(":checked"), selector(":checked:hover")}` and the same for `:disabled`. The places with a single selector pass a list of one, which costs a pair of braces in `focusRule`, `plainStateRule` and `qtStyleSheet`. I find that better than an overload that exists only to save those braces.

Take a skin that does not stretch, with a slice of 4, a width of 120 and a height of 32. Today `commonRule` returns one string that begins `"    border-width: 4px;\n    padding: 0px;\n    min-width: 120px;\n"` and ends with `"    color: transparent;\n"`. With the new lines, `commonDeclarations` returns seven entries: `border-width: 4px;`, `padding: 0px;`, `min-width: 120px;`, `max-width: 120px;`, `min-height: 32px;`, `max-height: 32px;` and `color: transparent;`. Once `rule` has put four spaces before each and a newline after each, the text between the braces is the same as before.

Now take a stretching skin whose caption colour is `#102030` and whose alignment is `center`. Today `stateRule` adds `"    color: #102030;\n    text-align: center;\n"`, followed by the indented font text and a newline. The new `stateDeclarations` appends `color: #102030;`, `text-align: center;` and the font text as three entries after the `border-image` one, and the loop in `rule` restores the same lines in the same order. The order has to be kept, since in a style sheet a later declaration of the same property wins.

Substitution needs some care, because a font family could contain a percent sign. The present code is safe there: it fills colour, alignment and font in one multi-argument `arg` call, and `rule` does likewise with its two arguments. In the new form the font text is an entry that has no `arg` call applied to it, and `rule` inserts it as the only argument of `"    %1\n"`, then appends the result to `text`. Nothing formats that text again afterwards, so a `%1` inside a family name still comes out literally. For `border-image` I keep the chained `arg` calls in their present order, so their behaviour does not move either.

Two smaller things fall out in `stateDeclarations`. The face is looked up twice today with `look.faces[indexOf(state)]`, and a local reference named `face` makes it plain that fill and caption come from the same face. The local `s`, which only shortened `stretch.slice`, can go, as the slice is used once.

Callers notice nothing. `qtStyleSheet` keeps its signature and still returns a `QByteArray`, and the export pipeline returns that result directly for the skin file. The functions that change their types and names are local to this file, so no header is involved. In `qtStyleSheet` itself, the base rule still consists of the common declarations followed by those of the normal state, now added as lists.

What a test should pin down is the exact text, because the risk here is a lost space or newline. I would compare the whole output for one stretching look and one fixed-size look, and have one of them carry a focus ring so that `outline: none;` is covered as the last line of its block. The comparison should include the two rules with paired selectors. A font family with a percent sign in it would be a useful extra case. All of these should hold for the present code as well, so they can be written first.

@@ -13,17 +13,17 @@
 }
 
 // The declarations every state shares: how the image is laid over the button.
-QString commonRule(const ButtonLook& look, const SkinStretch& stretch) {
-    QString rule =
-        QStringLiteral("    border-width: %1px;\n    padding: 0px;\n").arg(stretch.slice);
+QStringList commonDeclarations(const ButtonLook& look, const SkinStretch& stretch) {
+    QStringList declarations{QStringLiteral("border-width: %1px;").arg(stretch.slice),
+                             QStringLiteral("padding: 0px;")};
     if (!stretch.stretches) {
-        rule += QStringLiteral(
-                    "    min-width: %1px;\n    max-width: %1px;\n"
-                    "    min-height: %2px;\n    max-height: %2px;\n    color: transparent;\n")
-                    .arg(look.width)
-                    .arg(look.height);
+        declarations << QStringLiteral("min-width: %1px;").arg(look.width)
+                     << QStringLiteral("max-width: %1px;").arg(look.width)
+                     << QStringLiteral("min-height: %1px;").arg(look.height)
+                     << QStringLiteral("max-height: %1px;").arg(look.height)
+                     << QStringLiteral("color: transparent;");
     }
-    return rule;
+    return declarations;
 }
 
 // How the image's edges and middle fill a larger button along each axis: a face that does
@@ -38,19 +38,20 @@
 
 // The look of `state`, its image the file `fileName` (the state's own, or the focus image
 // drawn over the normal face).
-QString stateRule(const ButtonLook& look, const SkinStretch& stretch, ButtonState state,
-                  const QString& fileName) {
-    const int s = stretch.slice;
-    QString rule = QStringLiteral("    border-image: %1 %2 %2 %2 %2 %3;\n")
-                       .arg(imageUrl(fileName))
-                       .arg(s)
-                       .arg(fillRule(look.faces[indexOf(state)]));
+QStringList stateDeclarations(const ButtonLook& look, const SkinStretch& stretch,
+                              ButtonState state, const QString& fileName) {
+    const FaceStyle& face = look.faces[indexOf(state)];
+    QStringList declarations{QStringLiteral("border-image: %1 %2 %2 %2 %2 %3;")
+                                 .arg(imageUrl(fileName))
+                                 .arg(stretch.slice)
+                                 .arg(fillRule(face))};
     if (stretch.stretches) {
-        const SkinCaption caption = skinCaptionOf(look.faces[indexOf(state)]);
-        rule += QStringLiteral("    color: %1;\n    text-align: %2;\n    %3\n")
-                    .arg(caption.colour, caption.alignment, cssFontDeclarations(caption.font));
+        const SkinCaption caption = skinCaptionOf(face);
+        declarations << QStringLiteral("color: %1;").arg(caption.colour)
+                     << QStringLiteral("text-align: %1;").arg(caption.alignment)
+                     << cssFontDeclarations(caption.font);
     }
-    return rule;
+    return declarations;
 }
 
 QString header(const SkinStretch& stretch) {
@@ -69,8 +70,14 @@
     return text + QStringLiteral(" */\n");
 }
 
-QString rule(const QString& selectors, const QString& declarations) {
-    return QStringLiteral("\n%1 {\n%2}\n").arg(selectors, declarations);
+// One rule of the sheet. Each entry of `declarations` is put on an indented line of its own
+// and brings its own ";".
+QString rule(const QStringList& selectors, const QStringList& declarations) {
+    QString text = QStringLiteral("\n%1 {\n").arg(selectors.join(QStringLiteral(", ")));
+    for (const QString& declaration : declarations) {
+        text += QStringLiteral("    %1\n").arg(declaration);
+    }
+    return text + QStringLiteral("}\n");
 }
 
 QString selector(const char* pseudoStates) {
@@ -81,9 +88,10 @@
 // the checked look come after it and win over it. Without a ring the toolkit's mark stays.
 QString focusRule(const ButtonLook& look, const SkinStretch& stretch, ImageFormat format) {
     if (!look.focusRing) return {};
-    return rule(selector(":focus"),
-                stateRule(look, stretch, ButtonState::Normal, focusImageFileName(format)) +
-                    QStringLiteral("    outline: none;\n"));
+    QStringList declarations =
+        stateDeclarations(look, stretch, ButtonState::Normal, focusImageFileName(format));
+    declarations << QStringLiteral("outline: none;");
+    return rule({selector(":focus")}, declarations);
 }
 
 // A checked button keeps its look under the pointer; a disabled one looks disabled whether
@@ -92,16 +100,16 @@
                                 ImageFormat format) {
     const ButtonState checked = stateOf(look.checkedLook);
     const ButtonState disabled = ButtonState::Disabled;
-    return rule(selector(":checked") + ", " + selector(":checked:hover"),
-                stateRule(look, stretch, checked, stateImageFileName(checked, format))) +
-           rule(selector(":disabled") + ", " + selector(":checked:disabled"),
-                stateRule(look, stretch, disabled, stateImageFileName(disabled, format)));
+    return rule({selector(":checked"), selector(":checked:hover")},
+                stateDeclarations(look, stretch, checked, stateImageFileName(checked, format))) +
+           rule({selector(":disabled"), selector(":checked:disabled")},
+                stateDeclarations(look, stretch, disabled, stateImageFileName(disabled, format)));
 }
 
 QString plainStateRule(const ButtonLook& look, const SkinStretch& stretch, ButtonState state,
                        ImageFormat format, const char* pseudoState) {
-    return rule(selector(pseudoState),
-                stateRule(look, stretch, state, stateImageFileName(state, format)));
+    return rule({selector(pseudoState)},
+                stateDeclarations(look, stretch, state, stateImageFileName(state, format)));
 }
 
 }  // namespace
@@ -109,9 +117,9 @@
 QByteArray qtStyleSheet(const ButtonLook& look, const SkinStretch& stretch, ImageFormat format) {
     const ButtonState normal = ButtonState::Normal;
     QString sheet = header(stretch);
-    sheet += rule(selector(""),
-                  commonRule(look, stretch) +
-                      stateRule(look, stretch, normal, stateImageFileName(normal, format)));
+    sheet += rule({selector("")},
+                  commonDeclarations(look, stretch) +
+                      stateDeclarations(look, stretch, normal, stateImageFileName(normal, format)));
     sheet += focusRule(look, stretch, format);
     sheet += plainStateRule(look, stretch, ButtonState::Hot, format, ":hover");
     sheet += plainStateRule(look, stretch, ButtonState::Pressed, format, ":pressed");
